rorir-bench prints each figure beside its target, but nobody checks one against the other. A run with the paced cycle far above its CPU target still ends with status 0, so a script or a hurried reader does not notice it. Please add a `--strict` option. After the table it should name on stderr each missed target and say how many were met, and it should exit with 3 if any was missed. Rows that show only a bound are not judged. `--strict` together with `--check` should be refused as a usage error. Without the option, output and exit status stay as they are.

The benchmark's table has two kinds of second column. Some rows show a bound, which is what the line's baud rate allows at best, and others show a target, which is what the program is expected to reach. In the present code both are plain text. "target <= 3 % of a core" is a string literal handed to Row, and the measured share is formatted into another string next to it. No code compares the two, and main returns 0 as soon as the table is printed.

That matters most when nobody reads the table. Suppose the paced cycle uses a CPU share of 0.041. Today the row reads "target <= 3 % of a core" and "4.1 %", and the process ends with status 0. A script that looks only at the status takes this for a good run. The existing `--check` does not help, because its own description says it verifies only that each phase ran, with no figure and no speed threshold.

I want an option rather than a new default. Missing a target on a busy or slow machine says little about the program, and someone who regenerates the README rows probably wants the table and a status of 0 whatever the figures are. So without `--strict` stdout, stderr and the exit status stay as they are. With it, the table is still printed in full first and the judgement follows.

The simplest way would be to put a comparison beside each Row call, for example a test against 3.0 next to the text that says 3 %. I decide against that, because each limit would then stand twice, once in a string and once in a condition, and a later change could update only one of them. The table would then promise one target while the exit status judged another.

Instead each target becomes a small constant that holds the limit, the side of it on which the figure must lie, the unit, and a word for rows whose result has more than one figure. RowTarget::text() builds the second column from that constant, and RowTarget::met() compares with the same number. A new function, TargetRow, takes the constant, the measured value and the formatted result. It passes the row on to Row and remembers the target if it was missed.

The generated texts have to match today's literals character for character, since they end up in the README table. A limit of 1000 or more goes through Thousands, so 5000 gives "target >= 5,000" and 1000 gives "target >= 1,000". Smaller limits use %g, so 3.0 gives "3", 0.3 gives "0.3" and 80.0 gives "80". The callback rows say "target median <= 1 ms", which is why the constant carries the word "median " before the relation sign. That word also makes clear that the p99 printed in the same cell is not judged.

I compare the measured value and not the rounded cell. Take 4999.6 unpaced cycles per second. Thousands rounds that to "5,000", so the row reads "target >= 5,000" and "5,000", both today and afterwards. Under `--strict` it counts as missed, because 4999.6 is below 5000. A message that repeated the cell would look absurd here, so it prints the value with %.6g and gives 4999.6. In the CPU example the line reads "rorir-bench: missed: CPU during the paced cycle: 4.1 % of a core, target <= 3 % of a core".

The limits are inclusive, as the texts say. A median of exactly 1 ms meets "<= 1 ms", and exactly 5000 cycles meet ">= 5,000". Both comparisons are written as the condition for success, so a figure that is not a number fails them and counts as missed.

The rows with a bound stay out of the judgement. A paced loop can only approach its bound, so requiring the bound would make every honest run fail. Choosing some percentage of it would mean inventing a target that the table does not state. Those rows keep calling Row directly, and the option's description says that they are not judged.

The exit status needs a value of its own. Usage errors already return 2, and a phase that did not run as planned ends the program with 1. A missed target is neither, since the measurement succeeded and only its result is poor. I use 3, so a script can tell a benchmark that failed to run from one that ran and fell short. The lines go to stderr, so stdout still holds nothing but the table and can be redirected into a document.

`--check` and `--strict` contradict each other. The first promises that no speed threshold applies, and it returns before the table is printed. If `--strict` were silently ignored there, a script that passes both would believe its targets had been judged. So main refuses the pair with a message and status 2, after the options are parsed and before any sensor is started.

With `--only`, just the part that ran adds its rows, and the peak resident memory is always added at the end. A strict run of the paced part therefore judges two targets, the CPU share and the memory. This is why the closing line gives a count, "2 of 2 targets met", rather than claiming that every target was met. The count tells the reader how much the status of 0 covers.

There are two smaller points in main. The memory figure is now needed both for the comparison and for the cell, so I read it once into a local, and both uses see the same number. Since stdout may be buffered when it goes to a pipe, I flush it before writing the judgement, so that the table comes before the messages when both streams go to the same file.

A test should pin down the parts that do not depend on the machine's speed. Passing `--check --strict` must exit with 2. A strict run must print the same target texts as a plain one. Its status must be 3 exactly when stderr has a line starting with "rorir-bench: missed:", and 0 when there is none and all phases ran. I would not assert that any particular target is met, because that depends on the machine. Existing calls of the program do not pass `--strict`, which today ends in the usage text, so they should see no difference.

@@ -12,12 +12,15 @@
 // nothing counted. rorir-bench then says which phase and what happened, and exits with 1.
 //
 //   rorir-bench [--seconds N] [--only paced|silent|unpaced|adapter] [--sensor-log FILE]
-//               [--sensor PATH] [--check] [--monitor]
+//               [--sensor PATH] [--check] [--monitor] [--strict]
 //     N seconds per phase (default 10); --only runs one part (for profiling); FILE receives
 //     the sensors' logs of every byte; PATH is the sensor program (default: rorir-sensor beside
 //     rorir-bench). --check runs every phase for one second and only verifies that each ran
 //     (frames counted, sensor alive), with no figure and no speed threshold. --monitor runs
-//     every phase with the link monitor window open.
+//     every phase with the link monitor window open. --strict judges the figures that have a
+//     target: after the table it names on stderr each target that was missed and how many were
+//     met, and exits with 3 when one was missed. A row that shows only a bound is not judged.
+//     --strict is refused together with --check, which has no figures to judge.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -112,6 +115,55 @@
 }
 
 std::string OfBound(double value, double bound) { return Format("%.2f (%.1f %%)", value, 100.0 * value / bound); }
+
+// ---- the targets ----
+
+enum class LimitSide { AtMost, AtLeast };
+
+// What the figure of a row has to reach. The row's second column is made from it as well, so
+// that the table and the judgement of --strict cannot disagree.
+struct RowTarget {
+  const char* figure;  // which figure of the result is meant ("" when it holds only one)
+  LimitSide side;
+  double limit;
+  const char* unit;  // as it follows the number
+
+  // The limit itself meets the target; a figure that is not a number does not.
+  bool met(double value) const { return side == LimitSide::AtMost ? value <= limit : value >= limit; }
+
+  std::string text() const {
+    const std::string number = limit >= 1000.0 ? Thousands(limit) : Format("%g", limit);
+    return Format("target %s%s %s%s", figure, side == LimitSide::AtMost ? "<=" : ">=", number.c_str(), unit);
+  }
+};
+
+constexpr RowTarget kPacedCpuTarget{"", LimitSide::AtMost, 3.0, " % of a core"};
+constexpr RowTarget kSilentCpuTarget{"", LimitSide::AtMost, 0.3, " %"};
+constexpr RowTarget kUnpacedCyclesTarget{"", LimitSide::AtLeast, 5000.0, ""};
+constexpr RowTarget kUnpacedPassesTarget{"", LimitSide::AtLeast, 1000.0, ""};
+constexpr RowTarget kCallbackDelayTarget{"median ", LimitSide::AtMost, 1.0, " ms"};
+constexpr RowTarget kMemoryTarget{"", LimitSide::AtMost, 80.0, " MB"};
+
+constexpr int kExitMissed = 3;  // exit status of --strict when a target was missed
+
+std::size_t gJudged = 0;           // rows with a target so far
+std::vector<std::string> gMissed;  // what --strict says of each one missed
+
+// A row whose figure has a target. `value` is the figure in the target's unit, unrounded;
+// `result` is how the table shows it.
+void TargetRow(const std::string& what, const RowTarget& target, double value, const std::string& result) {
+  Row(what, target.text(), result);
+  ++gJudged;
+  if (!target.met(value))
+    gMissed.push_back(what + ": " + target.figure + Format("%.6g", value) + target.unit + ", " + target.text());
+}
+
+// Says on stderr which targets were missed and how many were met; returns the exit status.
+int JudgeTargets() {
+  for (const std::string& missed : gMissed) std::fprintf(stderr, "rorir-bench: missed: %s\n", missed.c_str());
+  std::fprintf(stderr, "rorir-bench: %zu of %zu targets met\n", gJudged - gMissed.size(), gJudged);
+  return gMissed.empty() ? 0 : kExitMissed;
+}
 
 // Under --check: what a phase did, without a figure.
 void Ran(const char* phase, unsigned long count, const char* unit, const char* farEnd) {
@@ -249,15 +301,18 @@
       OfBound(run.rate(), BoundPerSecond(kExchangeBytes)));
   Row("video passes/s (19200 baud, paced)", Format("bound %.2f (728 bytes a pass)", BoundPerSecond(kVideoPassBytes)),
       OfBound(video.rate(), BoundPerSecond(kVideoPassBytes)));
-  Row("CPU during the paced cycle", "target <= 3 % of a core", Format("%.1f %%", 100 * run.cpuShare()));
+  const double cpuPercent = 100 * run.cpuShare();
+  TargetRow("CPU during the paced cycle", kPacedCpuTarget, cpuPercent, Format("%.1f %%", cpuPercent));
   return true;
 }
 
 bool RunUnpacedPhase(double seconds, const std::string& link) {
   Phase run, video;
   if (!MeasureLoops("unpaced cycle", "unpaced video loop", "0", seconds, link, run, video)) return false;
-  Row("unpaced measurement cycles/s, every frame drawn", "target >= 5,000", Thousands(run.rate()));
-  Row("unpaced video passes/s, every pass drawn", "target >= 1,000", Thousands(video.rate()));
+  TargetRow("unpaced measurement cycles/s, every frame drawn", kUnpacedCyclesTarget, run.rate(),
+            Thousands(run.rate()));
+  TargetRow("unpaced video passes/s, every pass drawn", kUnpacedPassesTarget, video.rate(),
+            Thousands(video.rate()));
   return true;
 }
 
@@ -283,7 +338,8 @@
   if (!sensor.alive()) return Fail(phase, "%s during the phase", sensor.problem().c_str());
   if (answered > 0) return Fail(phase, "the silent sensor answered %d of %d line checks", answered, checks);
   if (gCheck) Ran(phase, static_cast<unsigned long>(checks), "line checks timed out", "sensor running");
-  Row("CPU while waiting on a silent sensor", "target <= 0.3 %", Format("%.2f %%", 100 * cpu / wall));
+  const double cpuPercent = 100 * cpu / wall;
+  TargetRow("CPU while waiting on a silent sensor", kSilentCpuTarget, cpuPercent, Format("%.2f %%", cpuPercent));
   return true;
 }
 
@@ -372,8 +428,10 @@
   Spread whole, split;
   if (!MeasureDelays("frames whole to the callback", 0, 0ms, seconds, whole)) return false;
   if (!MeasureDelays("frames in pieces to the callback", 4, 16ms, seconds, split)) return false;
-  Row("last byte to receive callback, frames whole", "target median <= 1 ms", DelayResult(whole));
-  Row("last byte to receive callback, frames as 4 B, 16 ms, 32 B", "target median <= 1 ms", DelayResult(split));
+  TargetRow("last byte to receive callback, frames whole", kCallbackDelayTarget, whole.median * 1e3,
+            DelayResult(whole));
+  TargetRow("last byte to receive callback, frames as 4 B, 16 ms, 32 B", kCallbackDelayTarget, split.median * 1e3,
+            DelayResult(split));
   return true;
 }
 
@@ -392,6 +450,7 @@
   double seconds = 10.0;
   std::string only;  // "paced", "silent", "unpaced" or "adapter": run that part alone
   bool monitor = false;
+  bool strict = false;  // judge the figures against their targets
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -405,15 +464,21 @@
       gCheck = true;
     } else if (!std::strcmp(argv[i], "--monitor")) {
       monitor = true;
+    } else if (!std::strcmp(argv[i], "--strict")) {
+      strict = true;
     } else {
       std::fprintf(stderr,
                    "usage: rorir-bench [--seconds N] [--only paced|silent|unpaced|adapter] "
-                   "[--sensor-log FILE] [--sensor PATH] [--check] [--monitor]\n");
+                   "[--sensor-log FILE] [--sensor PATH] [--check] [--monitor] [--strict]\n");
       return 2;
     }
   }
   if (!only.empty() && only != "paced" && only != "silent" && only != "unpaced" && only != "adapter") {
     std::fprintf(stderr, "rorir-bench: unknown part: %s\n", only.c_str());
+    return 2;
+  }
+  if (strict && gCheck) {
+    std::fprintf(stderr, "rorir-bench: --strict judges figures and --check takes none; give only one of them\n");
     return 2;
   }
   if (seconds <= 0) seconds = 10.0;
@@ -445,8 +510,11 @@
     std::printf("rorir-bench --check: every phase ran\n");
     return 0;
   }
-  Row("peak resident memory", "target <= 80 MB", Format("%.0f MB", PeakResidentMegabytes()));
+  const double megabytes = PeakResidentMegabytes();
+  TargetRow("peak resident memory", kMemoryTarget, megabytes, Format("%.0f MB", megabytes));
   std::printf("| measurement | bound or target | result |\n|---|---|---|\n");
   for (const std::string& row : gRows) std::printf("%s\n", row.c_str());
-  return 0;
-}
+  if (!strict) return 0;
+  std::fflush(stdout);  // the table comes before the judgement, also when both go to one file
+  return JudgeTargets();
+}
